In the primal-side MIP tests, the known-optimum check and the reliability check each spell out the same settings, solve and comparison with the optimum in the benchmark table. The combination of probing, cuts and heuristics is also written out by hand wherever it is used. The two copies already differ: a failure in the reliability check does not say which of its two runs went wrong or what objective came back. Keep one statement of each, so that both tests report model, rule and wrong objective alike. The models, settings and checks must stay as they are.

Two tests here do the same job with separate code. KnownOptimaStay sets the presolve bits, the branching rule and DIR_AUTOMATIC, solves, asserts STATUS_OPTIMAL and compares the objective with test_support::expected_optimum. FewerNodesThanPseudoCostsAlone does exactly the same for each of its two runs, and only then reads the node count. The sequence is the core of both tests, so a change to how a known optimum is checked has to be made twice.

The copies have already drifted in what they report. KnownOptimaStay prints the model, the rule and, for a wrong objective, the value that came back. The reliability test prints only name. Its inner loop runs the same model once without BB_RELIABILITY and once with it, so a failure there names p0201 and leaves open which of the two settings broke. That is the first thing anyone would want to know.

The second repetition is the presolve mask. PRE_PROBE, PRE_CUTS and PRE_HEURISTICS are combined by hand in the callback test, in eight rows of the KnownOptimaStay table, in the p0548 test and in the reliability test. The table even writes the three flags in a different order from the other places. The value is the same either way, but a reader has to compare flag by flag to see that, and the rows that really differ, such as egout without PRE_PROBE, are hard to pick out.

I give the mask one name, probe_cuts_heur, next to the knapsack helper, because the callback test needs it well before the heuristics section. The name says which three flags it holds. Something like "everything at the root" would be wrong, since the header has further cut flags such as PRE_CUTS_CLIQUE that these tests do not set. The egout row keeps its explicit PRE_HEURISTICS | PRE_CUTS, and the rows with PRE_HEURISTICS alone stay as they are, so the exceptions now stand out in the table.

For the shared sequence I add solve_to_known_optimum, which takes the model and a heur_case. That struct already carries exactly the model name, the rule and the presolve bits, so the reliability test can fill one in for each run and no new type is needed. The comment on its presolve field says "with PRE_HEURISTICS", which the flugpl row with 0 already contradicts, so I make it say that the field holds set_presolve bits. I leave the reading of the model and the node count to the tests, because the reliability test needs the model afterwards for get_total_nodes, and KnownOptimaStay needs it for check_solution.

The delicate point is ASSERT_EQ inside a function. It returns only from that function, so a plain call would let the test run on after a failed solve: KnownOptimaStay would check a solution that may not exist, and the reliability test would compare node counts of an unfinished search. Both tests stop at that point today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the called code has failed fatally. A wrong objective remains a non-fatal EXPECT_TRUE, so the solution check and the node comparison still run after it, as now. Returning a bool from the function would also work, but each caller would then have to remember to test it and phrase its own message.

One ordering detail changes. In KnownOptimaStay the snapshot is currently taken after the three setters and before solve. With the setters inside the shared function, it is taken before them. The fields of model_snapshot describe the model itself: costs, entries, row and column limits, and integrality. None of them records a presolve mask, a rule or a direction, so check_solution receives the same data. The snapshot still comes before solve, which is what matters once presolve may alter the model.

Take the reliability test on p0201 as an example. The first run uses BB_SELECT_PSEUDOCOST_C, which is 6, and the second adds BB_RELIABILITY, which gives 16390. Under the present lines, a wrong objective in either run carries only the message "p0201". Under the new ones the message starts with "p0201 rule 6: " or "p0201 rule 16390: " and ends with the objective that was returned, so the failing run can be told from the message alone. A wrong status names the model and the rule in the same way.

The values passed to the solver stay the same. The lseu row with the full mask passes 512, 1024 and 0x1000000 combined, which is 16778752 in decimal, and probe_cuts_heur has that same value. The p0548 test keeps its own sequence, because it stops at the first solution and accepts STATUS_SUBOPTIMAL. Only its mask gets the shared name.

The existing cases are themselves the test of this change. Each row still has to reach its known optimum, and the reliability run must still take fewer nodes than the run without it. The visible difference is confined to failures: the reliability test says more, and a solve that does not end STATUS_OPTIMAL now produces a second entry from ASSERT_NO_FATAL_FAILURE at the line of the call. I find that useful, because it shows which test made the call.

@@ -27,6 +27,10 @@
 
 // The knapsack of the support header (optimum 13).
 model_ptr knapsack() { return model_ptr(test_support::small_knapsack()); }
+
+// The presolve bits most heuristics tests run with: root probing and cuts
+// beside the heuristics.
+constexpr int probe_cuts_heur = PRE_PROBE | PRE_CUTS | PRE_HEURISTICS;
 
 // ---- the objective bound cuts the tree before the first solution ----
 
@@ -103,7 +107,7 @@
     if (heur) base.resize(base.size() - 5);
     model_ptr lp = base == "knapsack" ? knapsack() : read_model(base);
     if (!lp) continue;
-    if (heur) set_presolve(lp.get(), PRE_PROBE | PRE_CUTS | PRE_HEURISTICS);
+    if (heur) set_presolve(lp.get(), probe_cuts_heur);
     if (base == "p0548") set_break_at_first(lp.get(), 1);  // its optimum is long to prove
     seen s;
     put_msgfunc(lp.get(), on_event, &s, EVT_FIRST_INTEGER | EVT_BETTER_INTEGER);
@@ -177,25 +181,37 @@
 struct heur_case {
   const char* model;
   int rule;
-  int presolve;  // with PRE_HEURISTICS
+  int presolve;  // set_presolve bits
 };
+
+// Solves with the case's settings and the automatic direction, and holds
+// the objective against the model's known optimum. Any status but OPTIMAL
+// is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void solve_to_known_optimum(model_rec* lp, const heur_case& c) {
+  set_presolve(lp, c.presolve);
+  set_bb_rule(lp, c.rule);
+  set_bb_floorfirst(lp, DIR_AUTOMATIC);
+  ASSERT_EQ(solve(lp), STATUS_OPTIMAL) << c.model << " rule " << c.rule;
+  EXPECT_TRUE(near(get_objective(lp), test_support::expected_optimum(c.model)))
+      << c.model << " rule " << c.rule << ": " << get_objective(lp);
+}
 
 // They change no answer: bench models at their known optimum under several
 // rules, with and without root cuts, and the solution holds.
 TEST(MipHeuristics, KnownOptimaStay) {
   const heur_case cases[] = {
       {"p0033", BB_SELECT_FIRST, PRE_HEURISTICS},
-      {"p0033", BB_SELECT_PSEUDOCOST_C, PRE_HEURISTICS | PRE_PROBE | PRE_CUTS},
+      {"p0033", BB_SELECT_PSEUDOCOST_C, probe_cuts_heur},
       {"lseu", BB_SELECT_FIRST, PRE_HEURISTICS},
-      {"lseu", BB_SELECT_PSEUDOCOST_C, PRE_HEURISTICS | PRE_PROBE | PRE_CUTS},
-      {"mod008", BB_SELECT_PSEUDOCOST_C, PRE_HEURISTICS | PRE_PROBE | PRE_CUTS},
+      {"lseu", BB_SELECT_PSEUDOCOST_C, probe_cuts_heur},
+      {"mod008", BB_SELECT_PSEUDOCOST_C, probe_cuts_heur},
       {"stein27", BB_SELECT_FRACTION, PRE_HEURISTICS},
-      {"flugpl", BB_SELECT_PSEUDOCOST_C, PRE_HEURISTICS | PRE_PROBE | PRE_CUTS},
+      {"flugpl", BB_SELECT_PSEUDOCOST_C, probe_cuts_heur},
       {"egout", BB_SELECT_GAP, PRE_HEURISTICS | PRE_CUTS},
-      {"bell3a", BB_SELECT_PSEUDOCOST_C, PRE_HEURISTICS | PRE_PROBE | PRE_CUTS},
-      {"lseu", BB_SELECT_PSEUDOCOST_C | BB_RELIABILITY, PRE_HEURISTICS | PRE_PROBE | PRE_CUTS},
-      {"p0201", BB_SELECT_PSEUDOCOST_C | BB_RELIABILITY, PRE_HEURISTICS | PRE_PROBE | PRE_CUTS},
-      {"fiber", BB_SELECT_PSEUDOCOST | BB_RELIABILITY, PRE_HEURISTICS | PRE_PROBE | PRE_CUTS},
+      {"bell3a", BB_SELECT_PSEUDOCOST_C, probe_cuts_heur},
+      {"lseu", BB_SELECT_PSEUDOCOST_C | BB_RELIABILITY, probe_cuts_heur},
+      {"p0201", BB_SELECT_PSEUDOCOST_C | BB_RELIABILITY, probe_cuts_heur},
+      {"fiber", BB_SELECT_PSEUDOCOST | BB_RELIABILITY, probe_cuts_heur},
       {"flugpl", BB_SELECT_PSEUDOCOST | BB_RELIABILITY, 0},
       {"stein27", BB_SELECT_PSEUDOCOST_C | BB_RELIABILITY | BB_DIRECTION_REVERSED, PRE_HEURISTICS},
   };
@@ -205,13 +221,8 @@
     if (VX_UNDER_SANITIZER && std::string(c.model) != "p0033" && std::string(c.model) != "flugpl") continue;
     model_ptr lp = read_model(c.model);
     ASSERT_TRUE(lp);
-    set_presolve(lp.get(), c.presolve);
-    set_bb_rule(lp.get(), c.rule);
-    set_bb_floorfirst(lp.get(), DIR_AUTOMATIC);
     const test_support::model_snapshot before = test_support::snapshot(lp.get());
-    ASSERT_EQ(solve(lp.get()), STATUS_OPTIMAL) << c.model << " rule " << c.rule;
-    EXPECT_TRUE(near(get_objective(lp.get()), test_support::expected_optimum(c.model)))
-        << c.model << " rule " << c.rule << ": " << get_objective(lp.get());
+    ASSERT_NO_FATAL_FAILURE(solve_to_known_optimum(lp.get(), c));
     EXPECT_EQ(test_support::check_solution(before, lp.get()), "") << c.model;
   }
 }
@@ -224,7 +235,7 @@
   // steps to find the point, and the search to the first solution is long.
   if (VX_UNDER_SANITIZER) GTEST_SKIP() << "the heuristics' time budget is too short under the sanitizers";
   model_ptr lp = read_model("p0548");
-  set_presolve(lp.get(), PRE_PROBE | PRE_CUTS | PRE_HEURISTICS);
+  set_presolve(lp.get(), probe_cuts_heur);
   set_bb_rule(lp.get(), BB_SELECT_PSEUDOCOST_C);
   set_break_at_first(lp.get(), 1);
   set_timeout(lp.get(), 120);  // a guard, not a measure
@@ -249,11 +260,8 @@
     long long nodes[2] = {0, 0};
     for (int with = 0; with < 2; ++with) {
       model_ptr lp = read_model(name);
-      set_presolve(lp.get(), PRE_PROBE | PRE_CUTS | PRE_HEURISTICS);
-      set_bb_rule(lp.get(), BB_SELECT_PSEUDOCOST_C | (with ? BB_RELIABILITY : 0));
-      set_bb_floorfirst(lp.get(), DIR_AUTOMATIC);
-      ASSERT_EQ(solve(lp.get()), STATUS_OPTIMAL) << name;
-      EXPECT_TRUE(near(get_objective(lp.get()), test_support::expected_optimum(name))) << name;
+      const heur_case c = {name, BB_SELECT_PSEUDOCOST_C | (with ? BB_RELIABILITY : 0), probe_cuts_heur};
+      ASSERT_NO_FATAL_FAILURE(solve_to_known_optimum(lp.get(), c));
       nodes[with] = get_total_nodes(lp.get());
     }
     EXPECT_LT(nodes[1], nodes[0]) << name;
